The rules for choosing source rows in the reduced JPEG decoding are buried in the function that also makes the libjpeg calls. Which row comes next, when a skip may start, how long it may be and where decoding stops are spread over loose locals, and the limit at the picture's height is applied separately for decoding and for verifying. That makes a delicate loop hard to check or change safely. Please gather the row choice in one place free of libjpeg calls, and share the stop limit. Pixels, warnings, failures, charged work and reported rows must stay the same.

The heart of this code is the loop in `guardedDecode`, which walks the source rows and decides at each position whether to read one row or skip several. The decision itself is small integer arithmetic. It is interleaved, however, with `jpeg::watch`, `jpeg_skip_scanlines`, `jpeg_read_scanlines` and the budget charge, so the rule is hard to check on its own.

The state of that rule sits in five locals: `rowsPerGroup`, `skipPiece`, `stopAt`, `wanted` and the `skip` flag. Each has a constraint behind it. A skip may start only on a group of `max_v_samp_factor` rows, a piece is a whole number of iMCU rows, and the last source row is never passed over. These constraints are explained in two comments above the loop, while the conditions that apply them stand further down, so a reader has to match the two.

The stop rule has a second awkwardness. `rowsBeforeStop` returns a `qint64` that may lie beyond the bottom of the picture, and each caller has to limit it. `guardedDecode` does so with a `std::min` around a `std::max`, and `guardedVerify` does so with its own `std::min`. The two are meant to agree on the row where decoding stops, so the limit belongs in the function that computes that row.

I therefore want a small plain struct, `RowWalk`, that holds the position rules and answers one question: how many rows to skip from here, with 0 meaning that this row is to be read. The loop then keeps only what really concerns libjpeg: watch, skip or read, sample, and notice the end of the data. The explanation of groups and pieces moves next to the fields it describes.

I considered moving the whole loop and the end of decoding into helpers as well. I decide against it because those parts call libjpeg, and an error there leaves by `longjmp`. Keeping the decoding calls directly in the guarded function makes the path of the jump easy to follow. `RowWalk` and the fill helper do only arithmetic and memory writes, so no jump can start inside them.

The struct does live in the frame that holds the `setjmp`, so it must not own anything. It has a pointer to the `LineMap` and a few integers, and its destructor is trivial, so a jump over it is as harmless as a jump over the locals it replaces. Its constructor takes the codec by const reference, and `guardedDecode` builds it only after `jpeg_start_decompress`, because the output width and height must already be settled.

Take a picture of 10 rows with groups of 2, where rows 0, 4 and 9 are sampled and the skip piece is 16. Under the present lines row 0 is read. At position 1 `next` is 4, but 1 is not a multiple of 2, so row 1 is read too. At position 2 the loop skips 2 rows and then reads row 4. Row 5 is read for the same reason as row 1, 3 rows are skipped from position 6, and row 9 is read. `rowsToSkip` returns 0, 0, 2, 0, 0, 3 and 0 at positions 0, 1, 2, 4, 5, 6 and 9, which is the same walk.

For the stop, take bands of 16 rows, 600 blocks in a row of MCUs and an end found after 3 iMCU rows. `spill` is (48 + 600 - 1) / 600, which is 1, so the formula gives (3 + 1 + 2) * 16 = 96. For a picture 80 rows high, `rowsBeforeStop` returns 96 today and both callers bring it down to 80. With the limit inside the function it returns 80 directly, and for a picture 2000 rows high it still returns 96.

Moving the limit inside changes the order of `std::min` and `std::max` in the decoding loop, so I checked that the result is equal. Today the stop is the smaller of the height and max(stop, least). Afterwards it is the larger of min(height, stop) and least. These differ only if `least` can exceed the height. It cannot: a skip ends at row `stopAt - 1` at the furthest, so one more row still fits, and after a read `least` is simply the rows already put out.

The `least` term itself has to stay. If a long skip runs past the end of the data and arrives at row 200 while the formula gives 96, decoding must still read row 200, because the fill colour comes from the row buffer. So the stop becomes 201, as now. In the new loop the condition is `skipped > 0`, which is true in exactly the cases where `skip` was true.

The uniform fill of the remaining lines is the other piece of plain work inside the guarded function. It becomes `fillLines`, next to `sampleRow`, since both write target lines through `start` and `step`. It takes the range of source rows explicitly and passes over rows whose entry in `lineOfRow` is negative, just as the inline loop does.

Charging must not move. A row that is read still costs `unitsPerRow` before `jpeg_read_scanlines` runs, and `jpeg::watch` still runs once on every turn, between the pieces of a long skip too. I pass `unitsPerRow` to `RowWalk` so that the piece length and the charge rest on the same number. `rowsBeforeStop` takes its limit from `image_height` while the loop uses `output_height`. The two are equal as long as no scaling is requested, and nothing in these lines requests any.

Callers see no difference. The passport check compares `rowsDecoded` with `storedHeight`, so the rows that `verify` reports have to come out exactly as before. They do, because the expression is the same and only the place of the limit differs. The return type narrows from `qint64` to `int`, which is safe because the value is now bounded by the picture's height.

A test should pin down equal pixels between a reduced decode and the same sampling of a full decode, for 4:2:0, for 1x4 sampling and for a picture one pixel wide, since these are where the start of a skip matters. It should also cover a baseline file cut short in a tall picture and in one so short that the stop falls at its bottom, and compare `rowsDecoded` between `decodeReduced` at full size and `verify`. `RowWalk` is internal, so these checks have to go through `JpegReader`.

@@ -126,6 +126,21 @@
         out[qsizetype(i) * step] = toRgb(row + size_t(pick[i]) * size_t(components), colour);
 }
 
+// Gives one colour to the target lines of the source rows from firstRow up
+// to endRow, not included.
+void fillLines(const DecodePlan &plan, int firstRow, int endRow, QRgb fill)
+{
+    const qsizetype step = plan.target.step();
+    for (int sourceRow = firstRow; sourceRow < endRow; ++sourceRow) {
+        const int line = plan.map->lineOfRow[size_t(sourceRow)];
+        if (line < 0)
+            continue;
+        QRgb *out = plan.target.start(line);
+        for (size_t i = 0; i < plan.map->pick.size(); ++i)
+            out[qsizetype(i) * step] = fill;
+    }
+}
+
 bool guardedReadHeader(jpeg_decompress_struct *codec, ErrorManager *errors, bool *multiScan)
 {
     if (setjmp(errors->jump))
@@ -141,14 +156,57 @@
 constexpr int kBlocksPastMarker = 48;
 
 // The source rows that decoding goes on to once the data of a single-scan
-// picture have ended at a marker after endRow iMCU rows (see guardedDecode).
-qint64 rowsBeforeStop(j_decompress_ptr codec, int endRow)
+// picture have ended at a marker after endRow iMCU rows (see guardedDecode);
+// never more than the picture has.
+int rowsBeforeStop(j_decompress_ptr codec, int endRow)
 {
     const int rowsPerBand = codec->max_v_samp_factor * codec->min_DCT_scaled_size;
     const int blocksPerRow = std::max(1, int(codec->MCUs_per_row) * codec->blocks_in_MCU);
     const int spill = (kBlocksPastMarker + blocksPerRow - 1) / blocksPerRow;
-    return (qint64(endRow) + spill + 2) * rowsPerBand;
-}
+    return int(std::min<qint64>(codec->image_height, (qint64(endRow) + spill + 2) * rowsPerBand));
+}
+
+// The way through the source rows: which are read, which are skipped, and
+// where decoding stops. Plain values and arithmetic alone, with no call of
+// libjpeg: no error jump starts in here, and one may pass over it.
+struct RowWalk {
+    const LineMap *map = nullptr;
+    int height = 0; // source rows
+    // The upsampler turns each group of max_v_samp_factor rows out at once.
+    // libjpeg-turbo skips exactly only from the start of such a group: a
+    // skip that starts inside one leaves the upsampler on the rest of the
+    // old group (seen with the plain 4:2:0 upsampling of a picture one pixel
+    // wide, and with 1x4 sampling). So the rows up to the group's end are
+    // read instead.
+    int rowsPerGroup = 1;
+    // The most rows skipped at once: whole iMCU rows, which keeps a long
+    // skip starting on a group from piece to piece.
+    int skipPiece = 1;
+    int stopAt = 0; // the row that decoding stops before
+    int wanted = 0; // the next source row to read
+
+    // For a codec whose output size is settled (jpeg_start_decompress).
+    RowWalk(const jpeg_decompress_struct &codec, const LineMap &lines, qint64 unitsPerRow)
+        : map(&lines), height(int(codec.output_height)), rowsPerGroup(std::max(1, codec.max_v_samp_factor)),
+          stopAt(height)
+    {
+        const int rowsPerIMCU = codec.max_v_samp_factor * codec.min_DCT_scaled_size;
+        skipPiece = int(std::max<qint64>(1, kSkipPieceUnits / unitsPerRow / rowsPerIMCU) * rowsPerIMCU);
+    }
+
+    // How many rows to skip from position on; 0 when the row there is to be
+    // read. The last source row is never skipped.
+    int rowsToSkip(int position)
+    {
+        wanted = std::max(wanted, position);
+        while (wanted < height - 1 && map->lineOfRow[size_t(wanted)] < 0)
+            ++wanted;
+        const int next = std::min(wanted, stopAt - 1);
+        if (next <= position || position % rowsPerGroup != 0)
+            return 0;
+        return std::min(next - position, skipPiece);
+    }
+};
 
 // Decodes the source rows that the reduced picture samples, in order, into
 // one row buffer and copies them out; libjpeg's own end of decoding runs,
@@ -161,7 +219,7 @@
 // picture of several scans has read them all before its first row comes
 // out). For upsampling with context rows (fancy 4:2:0 and 4:4:0) libjpeg
 // decodes the rows just before a wanted one again, so every row that comes
-// out is the full decode's row (see below for where a skip may start). The
+// out is the full decode's row (see RowWalk for where a skip may start). The
 // last source row is always read, never skipped: libjpeg skips to the bottom
 // without reading the rest of the data, and the errors that a full decode
 // raises there must still come.
@@ -191,39 +249,22 @@
     JSAMPARRAY row = (*codec->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(codec), JPOOL_IMAGE,
                                                  JDIMENSION(sourceWidth * components), 1);
     const LineMap *map = plan->map;
-    const bool singleScan = !jpeg_has_multiple_scans(codec);
-    // The upsampler turns each group of max_v_samp_factor rows out at once.
-    // libjpeg-turbo skips exactly only from the start of such a group: a
-    // skip that starts inside one leaves the upsampler on the rest of the
-    // old group (seen with the plain 4:2:0 upsampling of a picture one pixel
-    // wide, and with 1x4 sampling). So the rows up to the group's end are
-    // read instead.
-    const int rowsPerGroup = std::max(1, codec->max_v_samp_factor);
-    int stopAt = sourceHeight;
-    int wanted = 0; // the next source row to read
 
     // Every row put out is charged for its samples. The coded data that a
     // skip goes through are charged with their scan, as it starts
-    // (jpeg::watch); a long skip goes in pieces of whole iMCU rows (which
-    // keeps it starting on a group), with the cancel flag looked at between
-    // them.
+    // (jpeg::watch); a long skip goes in pieces, with the cancel flag looked
+    // at between them.
     const qint64 unitsPerRow = qint64(sourceWidth) * components;
-    const int rowsPerIMCU = codec->max_v_samp_factor * codec->min_DCT_scaled_size;
-    const int skipPiece = int(std::max<qint64>(1, kSkipPieceUnits / unitsPerRow / rowsPerIMCU) * rowsPerIMCU);
+    RowWalk walk(*codec, *map, unitsPerRow);
     // The shortcut below holds for Huffman coding alone (jpeg::scanDataEnded).
-    const bool mayStopEarly = singleScan && !codec->arith_code;
-
-    while (int(codec->output_scanline) < stopAt) {
+    const bool mayStopEarly = !jpeg_has_multiple_scans(codec) && !codec->arith_code;
+
+    while (int(codec->output_scanline) < walk.stopAt) {
         jpeg::watch(codec);
         const int position = int(codec->output_scanline);
-        if (wanted < position)
-            wanted = position;
-        while (wanted < sourceHeight - 1 && map->lineOfRow[size_t(wanted)] < 0)
-            ++wanted;
-        const int next = std::min(wanted, stopAt - 1);
-        const bool skip = next > position && position % rowsPerGroup == 0;
-        if (skip) {
-            jpeg_skip_scanlines(codec, JDIMENSION(std::min(next - position, skipPiece)));
+        const int skipped = walk.rowsToSkip(position);
+        if (skipped > 0) {
+            jpeg_skip_scanlines(codec, JDIMENSION(skipped));
         } else {
             jpeg::spend(codec, unitsPerRow);
             jpeg_read_scanlines(codec, row, 1);
@@ -231,11 +272,10 @@
             if (line >= 0)
                 sampleRow(row[0], components, plan->colour, map->pick, plan->target.start(line), plan->target.step());
         }
-        if (mayStopEarly && stopAt == sourceHeight && jpeg::scanDataEnded(codec)) {
-            const qint64 stop = rowsBeforeStop(codec, int(codec->input_iMCU_row));
+        if (mayStopEarly && walk.stopAt == sourceHeight && jpeg::scanDataEnded(codec)) {
             // At least one more row is read after a skip, for the colour.
-            const qint64 least = codec->output_scanline + (skip ? 1 : 0);
-            stopAt = int(std::min<qint64>(sourceHeight, std::max(stop, least)));
+            const int least = int(codec->output_scanline) + (skipped > 0 ? 1 : 0);
+            walk.stopAt = std::max(rowsBeforeStop(codec, int(codec->input_iMCU_row)), least);
         }
     }
     plan->rowsDecoded = int(codec->output_scanline);
@@ -244,15 +284,7 @@
         // The rest is the uniform colour of the last row decoded, taken at a
         // sampled column (the only ones made: jpeg::leaveOutUnsampledBlocks).
         const QRgb fill = toRgb(row[0] + size_t(map->pick.front()) * size_t(components), plan->colour);
-        for (int sourceRow = int(codec->output_scanline); sourceRow < sourceHeight; ++sourceRow) {
-            const int line = map->lineOfRow[size_t(sourceRow)];
-            if (line < 0)
-                continue;
-            QRgb *out = plan->target.start(line);
-            const qsizetype step = plan->target.step();
-            for (size_t i = 0; i < map->pick.size(); ++i)
-                out[qsizetype(i) * step] = fill;
-        }
+        fillLines(*plan, int(codec->output_scanline), sourceHeight, fill);
         if (codec->unread_marker == JPEG_EOI) {
             jpeg_abort_decompress(codec);
             return true;
@@ -292,7 +324,7 @@
     const int sourceHeight = int(codec->image_height);
     *rowsDecoded = sourceHeight;
     if (singleScan && scans->endRow >= 0)
-        *rowsDecoded = int(std::min<qint64>(sourceHeight, rowsBeforeStop(codec, scans->endRow)));
+        *rowsDecoded = rowsBeforeStop(codec, scans->endRow);
     jpeg_finish_decompress(codec);
     return true;
 }
